The screen view tests check an event's screen keys one at a time, and not the same keys in each test. The second view's class is never compared, views logged before the first activation are only counted, and both refusal cases start with no screen set. A reporter that logs a stale class or a leftover previous-screen key can therefore pass.

Please have these tests check the current, previous and public screen keys together on the "_vs" events they examine. Also cover what "level_up" events carry when there is no screen or it is withheld, and how accepted views follow refused ones.

The contract under test is a small set of keys. A "_vs" event carries the current screen as "_si", "_sc" and "_sn", the previous one as "_pi", "_pc" and "_pn", and it must not keep the public "screen_name" and "screen_class". Other application events carry only the current three. The tests reach these keys through single expectations written by hand, so each test covers whichever keys its author happened to list.

The gaps show as soon as the lists are compared. In FirstAndSecondScreenViews the first view has its class, its name and the absence of five keys checked. The second view has "_si", "_sn", the three "_p" keys and "_mst" checked, but not "_sc" and not the absence of the public keys. The view without a class has "_si" and "_sn" checked and "_sc" counted as absent, and nothing is said about "_pi", "_pc" or "_pn".

A concrete input makes the cost clear. The rig's counter starts at 100, so Home gets instance ID 101 and Cart gets 102. Suppose the reporter logs Cart with "_sc" still set to "HomeView". The present expectations on the second view see 102, "Cart", 101, "HomeView" under "_pc", "Home" and 1, and every one of them passes. Once the second view is compared with a whole expected screen, "_sc" is read as "HomeView" where "CartView" is wanted, and the test fails on that key.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. I decide against it because that is how the uneven coverage arises: the next test would again copy a subset. Describing a screen once as a value and checking it under its three keys means a test cannot leave one out by accident. The current and the previous screen differ only in key names, so one function can serve both if the keys are passed in.

Absence matters as much as presence. The check counts each key before it reads a value, and a null screen means that all three counts must be zero. A null class name means that the class key alone must be missing. The first view, which has no predecessor, and the screen without a class then fit the same check without a special branch in the test body.

I considered building the expected values with ZIVScreenParameters and ZIVPreviousScreenParameters, since they return these keys as dictionaries. That would compare the reporter with functions it probably uses itself, so a mistake in them would appear on both sides and cancel out. Literal expected names, classes and IDs keep the expectation independent of the code being tested.

For "_vs" events the shared check also expects "_mst" to be 1 and the two public keys to be gone. Both are asserted today for the first view, and "_mst" for the second as well. All views in these tests come from "screen_view" events, so the same expectation should hold for each of them. The "tab" parameter stays a separate expectation, because it belongs to the first view only.

Shared checks have one drawback: a failure is reported at a line inside the helper. I counter this with SCOPED_TRACE carrying the screen's name, or the level number for "level_up" events, and by streaming the key into each message. A failing run then names the event and the key, which is about as precise as the separate lines are now.

The refusal cases need more than the key check. At present each one opens a rig, logs one bad view and finds no current screen, which cannot distinguish a refusal that changes nothing from one that clears the state. I want a good Cart view after the refusal. It should get ID 101, not 102, and have no previous screen, which shows that the refused view used up no number. Repeating the bad view should then bring the count for its code to 2, leave one "_vs", and leave Cart on the next "level_up".

Refusal because of inactivity deserves the same treatment. With Home logged as 101, the application marked inactive and Cart refused, a reactivated application that shows Pay should log it as 102 with Home as its previous screen. If the refused Cart took a number, Pay would be 103, and if it entered the chain, "_pn" would be "Cart". The reporter's header describes refused views as leaving things unchanged, so this pins down documented behaviour.

For ordinary events, the existing "level_up" test covers only the case of one current screen. The header also says that screen parameters are empty when there is no screen, while they are not allowed, and when the application is inactive after its first activation. One test can walk through those states in order and go back to allowed in between, so that the empty answer is shown to come from the flag and not from a lost screen. The existing test gains a second screen and keeps its requirement that exactly one "level_up" is recorded at first.

Timestamps need a little care. Several tests read events by position, and in the test around the first activation the Pay view is logged at the same clock time as the Cart view. The rig returns events in stored order, which is probably enough, but I prefer not to depend on how equal times are handled. Advancing the clock by three seconds before Pay and by one second before each "level_up" gives them distinct times, and the engagement interval of 86400000 keeps the timer out of the way.

In that activation test and in the efficient engagement test, the counts and the "_et" values of 4000 and 3000 stay as they are. I add the full screen check beside them for the views they already fetch or count. A screen logged before activation has to enter the chain like any other, so Cart names Home and Pay, the third view, names Cart even after the application has resigned.

I leave the keys of the redundant "_e" event alone. Its "_fr" and "_sn" are already asserted, and whether it carries the instance ID and class in the same form depends on the session reporter, which would have to be checked first. Nothing in production code has to change. The expectations that are replaced are all contained in the new ones, so no current check is weakened.

@@ -2,7 +2,8 @@
  * Drives the screen reporter through a sessions test rig: each test opens the rig with remote
  * settings, optionally activates the application, logs "screen_view" events and then checks the
  * recorded events, the monitor's log codes and the reporter's own state. Screen instance IDs are
- * checked relative to the rig's starting counter, since each accepted view adds 1 to it. The
+ * checked relative to the rig's starting counter, since each accepted view adds 1 to it. The screen
+ * keys of an event are checked as one set, so that a missing or leftover key fails the test. The
  * second namespace builds a headless application and window on the rig's notification centre, so
  * the reporters react to real lifecycle notifications instead of direct handler calls.
  */
@@ -25,6 +26,64 @@
 // from the timer do not mix with the ones the tests count.
 const std::pair<std::string, std::string> kNoTimerDuringTest{
     "measurement.session.event_user_engagement_interval", "86400000"};
+
+// A screen as a recorded event carries it. A null class name stands for a screen without a class,
+// whose event has to leave the class key out.
+struct ScreenOnEvent {
+  int64_t instanceID;
+  const char* name;
+  const char* className;
+};
+
+// The usual screens of these tests, numbered in the order in which their views are logged.
+const ScreenOnEvent kHomeFirst{kFirstInstanceID + 1, "Home", "HomeView"};
+const ScreenOnEvent kCartSecond{kFirstInstanceID + 2, "Cart", "CartView"};
+const ScreenOnEvent kPayThird{kFirstInstanceID + 3, "Pay", "PayView"};
+
+// Checks one screen under its three keys. For a null screen the event has to carry none of them.
+void ExpectScreenKeys(const ZIVEvent& event, const ScreenOnEvent* screen, const char* idKey,
+                      const char* classKey, const char* nameKey) {
+  const bool hasClass = screen && screen->className;
+  EXPECT_EQ(event.parameters().count(idKey), screen ? 1u : 0u) << idKey;
+  EXPECT_EQ(event.parameters().count(classKey), hasClass ? 1u : 0u) << classKey;
+  EXPECT_EQ(event.parameters().count(nameKey), screen ? 1u : 0u) << nameKey;
+  if (!screen) return;
+  EXPECT_EQ(IntParameter(event, idKey), screen->instanceID) << idKey;
+  EXPECT_EQ(StringParameter(event, nameKey), screen->name) << nameKey;
+  if (hasClass) {
+    EXPECT_EQ(StringParameter(event, classKey), screen->className) << classKey;
+  }
+}
+
+// Checks a "_vs" that came from a "screen_view" event. `previous` is null for a first view. The
+// public screen keys are replaced by "_sn" / "_sc", so they must be gone.
+void ExpectScreenView(const ZIVEvent& event, const ScreenOnEvent& screen,
+                      const ScreenOnEvent* previous) {
+  SCOPED_TRACE(std::string("_vs of ") + screen.name);
+  ExpectScreenKeys(event, &screen, "_si", "_sc", "_sn");
+  ExpectScreenKeys(event, previous, "_pi", "_pc", "_pn");
+  EXPECT_EQ(IntParameter(event, "_mst"), 1);
+  for (const char* absent : {"screen_name", "screen_class"}) {
+    EXPECT_EQ(event.parameters().count(absent), 0u) << absent;
+  }
+}
+
+// Logs a "level_up" event one second later and checks that it carries `screen` (null: no screen)
+// as the current screen, and never a previous one.
+void ExpectLevelUpCarries(SessionsRig& rig, int64_t level, const ScreenOnEvent* screen) {
+  SCOPED_TRACE(level);
+  rig.Advance(1);
+  rig.analytics->logEventWithName("level_up",
+                                  fnd::Dictionary{{"level", fnd::Value::Int64(level)}});
+  // Drain lets the reporters' queues run, so the event is recorded before it is read.
+  rig.Drain();
+  auto events = rig.Events("level_up");
+  ASSERT_FALSE(events.empty());
+  const ZIVEvent& event = *events.back();
+  ASSERT_EQ(IntParameter(event, "level"), level);
+  ExpectScreenKeys(event, screen, "_si", "_sc", "_sn");
+  ExpectScreenKeys(event, nullptr, "_pi", "_pc", "_pn");
+}
 
 TEST(ScreenViewReporterTest, FirstAndSecondScreenViews) {
   SessionsRig rig;
@@ -43,24 +102,9 @@
   EXPECT_EQ(first.timestamp(), firstTime);
   // The rig's counter starts at kFirstInstanceID and each accepted view stores the counter plus 1,
   // so the first view gets +1 and the second +2.
-  EXPECT_EQ(IntParameter(first, "_si"), kFirstInstanceID + 1);
-  EXPECT_EQ(StringParameter(first, "_sc"), "HomeView");
-  EXPECT_EQ(StringParameter(first, "_sn"), "Home");
-  EXPECT_EQ(IntParameter(first, "_mst"), 1);
+  ExpectScreenView(first, kHomeFirst, nullptr);
   EXPECT_EQ(StringParameter(first, "tab"), "main");
-  // The public screen keys are replaced by "_sn" / "_sc", and a first view has no previous screen,
-  // so none of the "_p" keys appear.
-  for (const char* absent : {"_pi", "_pc", "_pn", "screen_name", "screen_class"}) {
-    EXPECT_EQ(first.parameters().count(absent), 0u) << absent;
-  }
-
-  const ZIVEvent& second = *views[1];
-  EXPECT_EQ(IntParameter(second, "_si"), kFirstInstanceID + 2);
-  EXPECT_EQ(StringParameter(second, "_sn"), "Cart");
-  EXPECT_EQ(IntParameter(second, "_pi"), kFirstInstanceID + 1);
-  EXPECT_EQ(StringParameter(second, "_pc"), "HomeView");
-  EXPECT_EQ(StringParameter(second, "_pn"), "Home");
-  EXPECT_EQ(IntParameter(second, "_mst"), 1);
+  ExpectScreenView(*views[1], kCartSecond, &kHomeFirst);
   // previousScreen() is the screen of the last "_vs" logged, which is the second view and not the
   // first.
   EXPECT_EQ(rig.screen->previousScreen()->name(), "Cart");
@@ -93,6 +137,17 @@
     // A refused view leaves no current screen and logs no "_vs".
     EXPECT_EQ(rig.screen->currentScreen(), nullptr);
     EXPECT_TRUE(rig.Events("_vs").empty());
+    // It uses up no instance ID and is not the previous screen of the next view.
+    rig.ScreenView({{"screen_name", "Cart"}, {"screen_class", "CartView"}});
+    auto views = rig.Events("_vs");
+    ASSERT_EQ(views.size(), 1u);
+    const ScreenOnEvent cart{kFirstInstanceID + 1, "Cart", "CartView"};
+    ExpectScreenView(*views[0], cart, nullptr);
+    // Refused again with a screen in place, the view leaves that screen current.
+    rig.ScreenView(c.parameters);
+    EXPECT_EQ(rig.h.log().withCode(c.code).size(), 2u);
+    EXPECT_EQ(rig.Events("_vs").size(), 1u);
+    ExpectLevelUpCarries(rig, 1, &cart);
   }
 }
 
@@ -103,11 +158,16 @@
   rig.ScreenView({{"screen_name", "Home"}});
   auto views = rig.Events("_vs");
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(IntParameter(*views[0], "_si"), kFirstInstanceID + 1);
-  EXPECT_EQ(StringParameter(*views[0], "_sn"), "Home");
-  EXPECT_EQ(views[0]->parameters().count("_sc"), 0u);
+  const ScreenOnEvent classless{kFirstInstanceID + 1, "Home", nullptr};
+  ExpectScreenView(*views[0], classless, nullptr);
   // A view without a class is still logged, with only 31014 noted in the monitor and no "_sc" key.
   EXPECT_FALSE(rig.h.log().withCode(31014).empty());
+  // As the previous screen it keeps its name and instance ID, and has no "_pc" key either.
+  rig.Advance(5);
+  rig.ScreenView({{"screen_name", "Cart"}, {"screen_class", "CartView"}});
+  views = rig.Events("_vs");
+  ASSERT_EQ(views.size(), 2u);
+  ExpectScreenView(*views[1], kCartSecond, &classless);
 }
 
 TEST(ScreenViewReporterTest, LaterEventsCarryTheCurrentScreen) {
@@ -115,15 +175,11 @@
   rig.Open({kNoTimerDuringTest});
   rig.Activate();
   rig.ScreenView({{"screen_name", "Home"}, {"screen_class", "HomeView"}});
-  rig.analytics->logEventWithName("level_up", fnd::Dictionary{{"level", fnd::Value::Int64(3)}});
-  // Drain lets the reporters' queues run, so the "level_up" event is recorded with the current
-  // screen's parameters.
-  rig.Drain();
-  auto events = rig.Events("level_up");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(IntParameter(*events[0], "_si"), kFirstInstanceID + 1);
-  EXPECT_EQ(StringParameter(*events[0], "_sn"), "Home");
-  EXPECT_EQ(StringParameter(*events[0], "_sc"), "HomeView");
+  ExpectLevelUpCarries(rig, 3, &kHomeFirst);
+  ASSERT_EQ(rig.Events("level_up").size(), 1u);
+  // The next screen takes the place of the first one on the events that follow it.
+  rig.ScreenView({{"screen_name", "Cart"}, {"screen_class", "CartView"}});
+  ExpectLevelUpCarries(rig, 4, &kCartSecond);
 }
 
 TEST(ScreenViewReporterTest, BeforeTheFirstActivationViewsAreLoggedButNotForwarded) {
@@ -135,7 +191,10 @@
   rig.ScreenView({{"screen_name", "Home"}, {"screen_class", "HomeView"}});
   rig.Advance(3);
   rig.ScreenView({{"screen_name", "Cart"}, {"screen_class", "CartView"}});
-  EXPECT_EQ(rig.Events("_vs").size(), 2u);
+  auto views = rig.Events("_vs");
+  ASSERT_EQ(views.size(), 2u);
+  ExpectScreenView(*views[0], kHomeFirst, nullptr);
+  ExpectScreenView(*views[1], kCartSecond, &kHomeFirst);
   // Before the first activation the views are logged, but no "_xu" is produced and the exposure is
   // still open, so the change was not forwarded.
   EXPECT_TRUE(rig.Events("_xu").empty());
@@ -144,8 +203,11 @@
   rig.Activate();
   // Resigning leaves isAppActive set, so a later view is neither refused nor logged under 31026.
   rig.ResignActive();
+  rig.Advance(3);
   rig.ScreenView({{"screen_name", "Pay"}, {"screen_class", "PayView"}});
-  EXPECT_EQ(rig.Events("_vs").size(), 3u);
+  views = rig.Events("_vs");
+  ASSERT_EQ(views.size(), 3u);
+  ExpectScreenView(*views[2], kPayThird, &kCartSecond);
   EXPECT_TRUE(rig.h.log().withCode(31026).empty());
 }
 
@@ -163,6 +225,41 @@
   EXPECT_TRUE(rig.Events("_vs").empty());
 }
 
+TEST(ScreenViewReporterTest, EventsCarryNoScreenKeysWhileTheScreenIsWithheld) {
+  SessionsRig rig;
+  rig.Open({kNoTimerDuringTest});
+  rig.Activate();
+  // No view has been logged yet, so there is no screen to carry.
+  ExpectLevelUpCarries(rig, 1, nullptr);
+  rig.ScreenView({{"screen_name", "Home"}, {"screen_class", "HomeView"}});
+  // The flag withholds the screen without forgetting it.
+  rig.screen->setAllowScreenParameters(false);
+  ExpectLevelUpCarries(rig, 2, nullptr);
+  rig.screen->setAllowScreenParameters(true);
+  ExpectLevelUpCarries(rig, 3, &kHomeFirst);
+  // So does an application that is inactive after its first activation.
+  rig.screen->handleApplicationDidEnterBackground(fnd::Notification{});
+  ExpectLevelUpCarries(rig, 4, nullptr);
+}
+
+TEST(ScreenViewReporterTest, ViewRefusedWhileInactiveIsNotThePreviousScreen) {
+  SessionsRig rig;
+  rig.Open({kNoTimerDuringTest});
+  rig.Activate();
+  rig.ScreenView({{"screen_name", "Home"}, {"screen_class", "HomeView"}});
+  rig.screen->handleApplicationDidEnterBackground(fnd::Notification{});
+  rig.Advance(2);
+  rig.ScreenView({{"screen_name", "Cart"}, {"screen_class", "CartView"}});
+  ASSERT_EQ(rig.Events("_vs").size(), 1u);
+  rig.Activate();
+  rig.ScreenView({{"screen_name", "Pay"}, {"screen_class", "PayView"}});
+  auto views = rig.Events("_vs");
+  ASSERT_EQ(views.size(), 2u);
+  // The refused "Cart" took no instance ID, and "Home" is still the screen that was left.
+  const ScreenOnEvent pay{kFirstInstanceID + 2, "Pay", "PayView"};
+  ExpectScreenView(*views[1], pay, &kHomeFirst);
+}
+
 TEST(ScreenViewReporterTest, EfficientEngagementCutsFreeRideTimeIntoTheView) {
   SessionsRig rig;
   rig.Open(
@@ -173,6 +270,7 @@
   rig.ScreenView({{"screen_name", "Cart"}, {"screen_class", "CartView"}});
   auto views = rig.Events("_vs");
   ASSERT_EQ(views.size(), 2u);
+  ExpectScreenView(*views[1], kCartSecond, &kHomeFirst);
   // Four seconds of free ride since activation, in milliseconds.
   EXPECT_EQ(IntParameter(*views[1], "_et"), 4000);
   // The screen left is reported as redundant engagement.
@@ -189,6 +287,7 @@
   // Only the 3 seconds since the previous cut: the cut moved the free-ride start, and the
   // redundant "_e" did not reset it.
   EXPECT_EQ(IntParameter(*views[2], "_et"), 3000);
+  ExpectScreenView(*views[2], kPayThird, &kCartSecond);
 }
 
 TEST(ScreenViewReporterTest, ScreenParameterHelpers) {
